The `date` and `uptime` commands describe the same calendar layouts again and again with hand-written positional format strings. The default `date` line, `%D`, `%F`, `%T`, the boot time of `uptime -s` and the clock in the classic `uptime` line each list their padding and fields separately, although `date` already has a format language for this. Please state those layouts in that language, so that padding and field order are defined once and a layout can be read at a glance. Output, error messages and exit statuses must stay exactly as they are.

This code contains a small format language, the `%` conversions that `cmd_date` interprets, and next to it several calendar layouts that ignore that language. The default `date` line, the `%D`, `%F` and `%T` cases, the `since` form of `cmd_uptime` and its classic line all go through `fmt::format` with runs of `{:02}` and a matching list of `CivilTime` members. The time of day alone is spelled out as `{:02}:{:02}:{:02}` in four of these places.

The weakness is legibility, not wrong output. In the default form the reader has to pair seven placeholders and a literal `UTC` with seven arguments spread over two lines. Because `month`, `day`, `hour`, `minute` and `second` are all `std::uint32_t`, swapping two of them compiles without complaint. The layout `%a %b %e %T %Z %Y` says the same thing in one short string, and each letter names its field.

The reason nobody can write that string today is where the interpreter lives. The loop that walks a format is the tail of `cmd_date`, mixed in with the default form and the final line feed, so `cmd_uptime` has no way to reach it. I therefore move the loop into a function in the anonymous namespace, `expand_format`, which takes a format and a `CivilTime` and returns either the text or a `Fail`. The rest of the work follows from that step.

For `%D`, `%F` and `%T` I introduce `shorthand`, which maps the letter to a layout: `%m/%d/%y`, `%Y-%m-%d` and `%H:%M:%S`. It returns an empty view for any other letter. `expand_format` asks it first and, if there is a layout, expands that layout by calling itself. None of the three layouts contains another shorthand, so the recursion goes one level deep and stops. A comment records that, because a later addition to the table could break it.

I considered keeping the three cases inside `conversion` and having them call the interpreter. That makes `conversion` and `expand_format` mutually recursive and needs a forward declaration, for no gain. Keeping the shorthands apart also gives `conversion` a simpler meaning: it produces a single field or a fixed text. Its comment has to change to say that shorthands are not its business, since it now returns no value for `D`, `F` and `T`.

The other obvious route is a helper that formats only the time of day. It would remove the repeated `{:02}:{:02}:{:02}`, but the default form and the dates would still be positional, and the file would then have two ways to describe a layout instead of one. Reusing the conversions covers all of these places with the same notation, which users of `date` already know.

In `cmd_date` the default form stops being a special case. At present `format` is a `std::optional<std::string_view>`, and an unset value selects a separate return. If `format` is a plain `std::string_view` that starts out as the default layout, a word beginning with `+` simply overwrites it. The last such word still wins, because the assignment inside the loop over `words` does not change.

The lone `+` deserves attention here, because the optional exists partly for its sake. Today it leaves a set but empty format, so the command prints only a line feed. With the plain view, `+` replaces the default with an empty view, the interpreter's loop runs zero times, and the result is again just the line feed. The present comment explains this through the format being "still set", which no longer describes the code, so I reword it.

Take tick 0, which is Thursday 2026-09-17 09:00:00 UTC. With no words, the present code formats its seven arguments into `Thu Sep 17 09:00:00 UTC 2026` and a line feed. The new code expands `%a %b %e %T %Z %Y`: `%T` becomes `%H:%M:%S` and then `09:00:00`, `%Z` gives `UTC` and `%Y` gives `2026`, so the line is the same. This relies on `%a`, `%b` and `%e` shortening and padding as the default form does. They probably do, but I still have to check them against the old string, above all for a one-digit day.

The failures must keep their texts and their order. A format that ends in `%` still fails with "date: trailing `%` in format", tested before the index moves, so no read goes past the end. For `+%Q`, `shorthand` yields an empty view, `conversion` yields no value, and the message is still "date: unsupported conversion `%Q`". Both go through `usage`, hence status 2, and `HV_TRY` passes them on unchanged. Text expanded before the failure is discarded, as it is now.

Layouts written in the source cannot fail, and the code should say so. `HV_MUST` does exactly that: it yields the value and panics on a failure. I use it for the shorthand expansion and for both calls in `cmd_uptime`. `HV_TRY` would also compile there, but it would suggest that `uptime` may fail with a message beginning with `date:`, which is misleading. A misspelled layout is a bug in the program, so a panic is the right response to it.

In `cmd_uptime` the `since` form becomes the layout `%F %T` with a line feed at its end. The interpreter copies a character that is neither `%` nor a backslash as it stands, so the line feed needs no separate step. For a `boot_tick` of 0 both versions give `2026-09-17 09:00:00`. The classic line keeps its own `fmt::format`, because the time up, the user count and the load averages are not calendar fields; only its clock comes from `%T`. At 420,000,000 microseconds, with `text` holding `7 min`, it still starts with ` 09:07:00 up 7 min`.

Nothing outside these functions has to change. The command table calls `cmd_date` with the words and the current tick, and `cmd_uptime` with the boot tick, the words and the current tick, and both signatures stay as they are. The additions sit in the anonymous namespace, so no header is affected. Expanding a shorthand builds a few more short strings than before, which does not matter for a command that prints one line.

Tests should pin down complete outputs at a fixed tick: the default line, including a day below 10 where the space padding shows; `+%D`, `+%F` and `+%T` next to their long spellings; and a lone `+`. The two error messages deserve a case each, with a shorthand earlier in the format, as in `+%T%`. For `uptime`, the `-s` form and the whole classic line are enough. All of these expectations hold for the present code too, so they can be written first and must stay true afterwards.

@@ -21,7 +21,23 @@
 // Pads to at least two digits: 7 gives "07" and 12 stays "12".
 std::string two(std::uint64_t value) { return fmt::format("{:02}", value); }
 
-// One "%" conversion of `date`; none for a letter it does not know.
+// The layout that a shorthand conversion stands for; empty for every other letter. The layouts
+// hold no shorthand themselves, so expanding one goes a single level deep.
+std::string_view shorthand(char letter)
+{
+    switch (letter) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'T':
+        return "%H:%M:%S";
+    default:
+        return {};
+    }
+}
+
+// One "%" conversion of `date` that is no shorthand; none for a letter it does not know.
 std::optional<std::string> conversion(char letter, const CivilTime& time)
 {
     switch (letter) {
@@ -31,10 +47,6 @@
         return std::string(weekday_name(time.weekday));
     case 'B':
         return std::string(month_name(time.month));
-    case 'D':
-        return fmt::format("{:02}/{:02}/{:02}", time.month, time.day, time.year % 100);
-    case 'F':
-        return fmt::format("{:04}-{:02}-{:02}", time.year, time.month, time.day);
     case 'H':
         return two(time.hour);
     case 'M':
@@ -45,8 +57,6 @@
         return fmt::format("{:09}", std::uint64_t { time.micros } * 1000);
     case 'S':
         return two(time.second);
-    case 'T':
-        return fmt::format("{:02}:{:02}:{:02}", time.hour, time.minute, time.second);
     case 'Y':
         return fmt::format("{:04}", time.year);
     case 'Z':
@@ -80,6 +90,43 @@
     }
 }
 
+// The text of a format, its conversions and backslash escapes replaced. Fails with status 2 on a
+// trailing "%" and on an unknown conversion. The layouts written in this file have neither, so
+// their callers take the value with HV_MUST.
+std::expected<std::string, Fail> expand_format(std::string_view format, const CivilTime& time)
+{
+    std::string out;
+    // A conversion or an escape takes two characters, so the branches below advance the index
+    // themselves.
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (c == '%') {
+            // This test has to come before the index is advanced, or the read of the conversion
+            // letter would run past the end of the format.
+            if (i + 1 == format.size())
+                return usage("date: trailing `%` in format");
+            char letter = format[++i];
+            if (auto layout = shorthand(letter); !layout.empty()) {
+                out += HV_MUST(expand_format(layout, time));
+                continue;
+            }
+            auto converted = conversion(letter, time);
+            if (!converted)
+                return usage(fmt::format("date: unsupported conversion `%{}`", letter));
+            out += *converted;
+        } else if (c == '\\' && i + 1 < format.size()) {
+            // Only n and t have a meaning of their own; another escaped character stands for
+            // itself, so two backslashes print one. A single backslash at the very end has nothing
+            // to escape and is copied by the last branch.
+            char escaped = format[++i];
+            out.push_back(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Checks every word before it formats anything. The UTC switches are accepted and change nothing,
@@ -87,49 +134,19 @@
 CommandOutcome cmd_date(std::span<const std::string> words, std::uint64_t now)
 {
     // 1. Every word is a format or a UTC switch.
-    std::optional<std::string_view> format;
+    // The default form, which stands when no word gives a format.
+    std::string_view format = "%a %b %e %T %Z %Y";
     for (const auto& word : words) {
-        // The view drops the "+" and points into `words`. A lone "+" leaves an empty format that
-        // is still set, so it prints just a line feed and not the default form.
+        // The view drops the "+" and points into `words`. A lone "+" replaces the default form
+        // with an empty format, so it prints just a line feed.
         if (word.starts_with("+"))
             format = std::string_view(word).substr(1);
         else if (word != "-u" && word != "--utc" && word != "--universal")
             return usage(fmt::format("date: unsupported option `{}`; the simulated clock is UTC and read-only", word));
     }
 
-    // 2-3. The default form.
-    CivilTime time = clock(now);
-    if (!format)
-        return fmt::format("{} {} {:>2} {:02}:{:02}:{:02} UTC {:04}\n", weekday_name(time.weekday).substr(0, 3),
-            month_name(time.month).substr(0, 3), time.day, time.hour, time.minute, time.second, time.year);
-
-    // 4. The format, conversions and backslash escapes.
-    std::string out;
-    std::string_view rest = *format;
-    // A conversion or an escape takes two characters, so the branches below advance the index
-    // themselves.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (c == '%') {
-            // This test has to come before the index is advanced, or the read of the conversion
-            // letter would run past the end of the format.
-            if (i + 1 == rest.size())
-                return usage("date: trailing `%` in format");
-            auto converted = conversion(rest[++i], time);
-            if (!converted)
-                return usage(fmt::format("date: unsupported conversion `%{}`", rest[i]));
-            out += *converted;
-        } else if (c == '\\' && i + 1 < rest.size()) {
-            // Only n and t have a meaning of their own; another escaped character stands for
-            // itself, so two backslashes print one. A single backslash at the very end has nothing
-            // to escape and is copied by the last branch.
-            char escaped = rest[++i];
-            out.push_back(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out + "\n";
+    // 2-4. The default form or the given format, and a line feed.
+    return HV_TRY(expand_format(format, clock(now))) + "\n";
 }
 
 // Both ticks are in microseconds on the same clock. With -s the boot time is printed and -p no
@@ -149,11 +166,8 @@
     }
 
     // 2. The boot time.
-    if (since) {
-        CivilTime boot = clock(boot_tick);
-        return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}\n", boot.year, boot.month, boot.day, boot.hour,
-            boot.minute, boot.second);
-    }
+    if (since)
+        return HV_MUST(expand_format("%F %T\n", clock(boot_tick)));
 
     // 3. Days, hours and minutes up.
     std::uint64_t up = now > boot_tick ? now - boot_tick : 0;
@@ -190,11 +204,10 @@
         text = fmt::format("{:>2}:{:02}", hours, minutes);
     else
         text = fmt::format("{} min", minutes);
-    CivilTime time = clock(now);
+    std::string time = HV_MUST(expand_format("%T", clock(now)));
     // The user count and the load averages are fixed text; only the time of day and the time up
     // come from the clock.
-    return fmt::format(" {:02}:{:02}:{:02} up {},  1 user,  load average: 0.00, 0.00, 0.00\n", time.hour,
-        time.minute, time.second, text);
+    return fmt::format(" {} up {},  1 user,  load average: 0.00, 0.00, 0.00\n", time, text);
 }
 
 } // namespace hv::commands::system
